PopResult refuses a conversion once a pop has met an empty stack, so the count behind Underflows matters as much as the text. Today the tests read that count only after one empty pop and after the Clear that follows it. A stack that lost the count on Rollback or Commit, or stopped counting after the first fault, would still pass. Please have the tests pin how long the count lasts: it grows with repeated empty pops, survives successful pops, Rollback, Commit and a refused result, and returns to zero on Clear. The stack itself must not change.

The class is a text stack for the formula converters, and Underflows is its record of grammar faults. Pop does not fail on an empty stack. It leaves the output string as it was and adds one to a counter, and PopResult later refuses the conversion if that counter is not zero. The header describes the value as the pops that met an empty stack since the last Clear. That is a statement about lifetime, and the tests check very little of it.

What they check today is one pop at level 255 on a fresh stack, which must give a count of 1, followed by Clear, which must give 0. Those two values fit several wrong implementations. A counter that is set to 1 rather than incremented passes, and so does one that resets whenever a later pop succeeds. The PopResult test does better because it refuses a stack after an underflow, but it never reads the number behind the refusal.

The operation I worry about most is Rollback. The header says that marks let a grammar alternative that pushed entries and then failed be undone before the next one is tried. It is tempting to read that as undoing everything, the fault count included. The documented contract says otherwise, since only Clear forgets earlier underflows. Somebody who tidies Rollback later could restore the counter with good intentions, and I want a test that stops them.

A concrete sequence shows the gap. Take a fresh stack, call Mark, pop an operand that was never pushed, push "-" with that empty operand, and call Rollback. The stack now holds 0 entries and 0 marks, and Underflows should be 1. Then push "7" and ask for the result. By the contract PopResult returns false and the output keeps "old". If Rollback cleared the count, PopResult would return true and hand over "7", and the present checks would not catch it. The new test expects the count of 1 and the refusal.

Commit deserves the same treatment, with a sequence in which the wrong text looks right. Push "2", mark, pop it into operand, then pop again for a second operand that does not exist. The second pop leaves operand as "2", so joining operand, "*" and operand gives "2*2". After Commit there is one entry, no mark, and text that anyone would accept. Only the count of 1 tells PopResult to refuse it. I use this example because it shows why the count exists at all.

I put these two sequences in tests of their own rather than into the existing mark test. That test is about sizes and marks, and its entries are chosen for that purpose. An underflow in the middle of it would make its later expectations harder to follow. There I only add a check that the count is still 0 after the Commit and Rollback that find no mark. The comment above those calls already claims that they change nothing, and the size check alone covers just part of that claim.

In the empty-pop test I extend the sequence before its Clear. A second empty pop, at level 0 instead of 255, must leave "kept" in place and raise the count to 2. This tells a real counter from a flag, and it shows that the level has no influence when there is no entry to wrap. Then I push "x" and pop it. The output becomes "x" and the count stays at 2, because a successful pop neither adds to it nor pays it back. The existing Clear then has to bring 2 down to 0 instead of 1.

The parenthesis table gets the opposite check. Each row pushes one entry and pops it once, so the count must be 0 whether or not the text was wrapped. Without this check, a counter that increments on the pop that empties the stack would go unnoticed in that loop. One line inside the loop covers all six rows, and the text of the row is printed if the check fails.

PopResult has two separate reasons to refuse, and I want the test to say which one applies. With "2" and "^" pushed and nothing popped, the count is 0, so the two entries alone cause the refusal. With the single "^2" entry, the size is 1 and the count is 1, so the underflow alone causes it. Reading both values before the call means that neither refusal can quietly start to depend on the other condition.

One edge case needs care: whether PopResult itself counts an underflow when the stack is empty. The existing test already settles this. It asks an empty stack for a result, gets false, pushes "1+2" without another Clear, and then expects true. That can only succeed if the refused call left the count at 0. I make this explicit with a check between the two steps, so that a failure there points at the cause rather than at the later EXPECT_TRUE. In the Rollback test I also expect the count to be still 1 after a refusal, because a refused result must not wipe the evidence.

I considered a small helper that compares size, marks and underflows in one call. It would shorten some places, but a failure would then be reported inside the helper instead of at the step that broke, and these tests are read step by step. Plain EXPECT_EQ lines match the style around them. I also do not assert how many entries remain after a refused PopResult, because the header promises only that the output is unchanged.

Nothing outside the tests has to change. The header keeps marks as plain uint32_t values and the fault count as a separate member, so Rollback and Commit probably never touch the count, which is worth confirming in their bodies. The opening comment of the tests should state the rule as well. It says that an empty pop is counted rather than failing, and it should add that only Clear resets the count, since that is what the new checks enforce.

@@ -1,8 +1,8 @@
 /*
  * Exercises the converters' text stack. Entries pushed with a level are popped into a string and
  * wrapped in parentheses when the pop asks for a lower level. A pop on an empty stack is counted
- * rather than failing. Marks record sizes to roll back to, and PopResult accepts only a single
- * entry with no underflow.
+ * rather than failing, and only Clear resets that count. Marks record sizes to roll back to, and
+ * PopResult accepts only a single entry with no underflow.
  */
 #include "ExpressionStack.h"
 
@@ -29,6 +29,7 @@
         std::string out = "old text";
         stack.Pop(out, c.popped);
         EXPECT_EQ(out, c.expected) << c.text << " " << c.pushed << " " << c.popped;
+        EXPECT_EQ(stack.Underflows(), 0u) << c.text;
         EXPECT_EQ(stack.Size(), 0u);
     }
 }
@@ -40,6 +41,17 @@
     stack.Pop(out, 255);
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(stack.Underflows(), 1u);
+    // The level plays no part when there is no entry to wrap.
+    stack.Pop(out, 0);
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(stack.Underflows(), 2u);
+
+    // A pop that finds an entry neither adds to the count nor takes anything off it.
+    stack.Push("x", 0);
+    stack.Pop(out, 255);
+    EXPECT_EQ(out, "x");
+    EXPECT_EQ(stack.Underflows(), 2u);
+
     stack.Clear();
     EXPECT_EQ(stack.Underflows(), 0u);
 }
@@ -80,6 +92,7 @@
     // With no mark left, this Commit and the Rollback after it change nothing.
     stack.Commit();
     stack.Rollback();
+    EXPECT_EQ(stack.Underflows(), 0u);
     EXPECT_EQ(stack.Size(), 2u);
 
     stack.Mark();
@@ -99,6 +112,8 @@
     std::string out = "old";
     stack.Push("2", 0);
     stack.Push("^", 3);
+    // Nothing has been popped yet, so the two entries alone cause this refusal.
+    EXPECT_EQ(stack.Underflows(), 0u);
     EXPECT_FALSE(stack.PopResult(out));
     EXPECT_EQ(out, "old");
 
@@ -110,12 +125,65 @@
     // fails PopResult.
     stack.Pop(operand, 3); // the operand that was never pushed
     stack.Push("^" + operand, 3);
+    EXPECT_EQ(stack.Size(), 1u);
+    EXPECT_EQ(stack.Underflows(), 1u);
     EXPECT_FALSE(stack.PopResult(out));
     EXPECT_EQ(out, "old");
 
     stack.Clear();
     EXPECT_FALSE(stack.PopResult(out));
+    // Refusing an empty stack is not itself an underflow, so the next result is accepted.
+    EXPECT_EQ(stack.Underflows(), 0u);
     stack.Push("1+2", 11);
     EXPECT_TRUE(stack.PopResult(out));
     EXPECT_EQ(out, "1+2");
 }
+
+// Rollback undoes what a failed alternative pushed, but a pop that met an empty stack is a
+// fault of the grammar, so it blocks the result until Clear.
+TEST(ExpressionStack, RollbackKeepsUnderflows)
+{
+    ExpressionStack stack;
+    std::string out = "old";
+    std::string operand;
+    stack.Mark();
+    stack.Pop(operand, 255); // the operand that was never pushed
+    stack.Push("-" + operand, 4);
+    stack.Rollback();
+    EXPECT_EQ(stack.Size(), 0u);
+    EXPECT_EQ(stack.MarkCount(), 0u);
+    EXPECT_EQ(stack.Underflows(), 1u);
+
+    // The next alternative leaves a single entry, which is still refused.
+    stack.Push("7", 0);
+    EXPECT_EQ(stack.Size(), 1u);
+    EXPECT_FALSE(stack.PopResult(out));
+    EXPECT_EQ(out, "old");
+    EXPECT_EQ(stack.Underflows(), 1u);
+
+    stack.Clear();
+    EXPECT_EQ(stack.Underflows(), 0u);
+    stack.Push("7", 0);
+    EXPECT_TRUE(stack.PopResult(out));
+    EXPECT_EQ(out, "7");
+}
+
+TEST(ExpressionStack, CommitKeepsUnderflows)
+{
+    ExpressionStack stack;
+    std::string out = "old";
+    std::string operand;
+    stack.Push("2", 0);
+    stack.Mark();
+    stack.Pop(operand, 255);
+    EXPECT_EQ(stack.Underflows(), 0u);
+    // The second operand is missing, so operand is still "2" and the text looks correct.
+    stack.Pop(operand, 255);
+    stack.Push(operand + "*" + operand, 5);
+    stack.Commit();
+    EXPECT_EQ(stack.Size(), 1u);
+    EXPECT_EQ(stack.MarkCount(), 0u);
+    EXPECT_EQ(stack.Underflows(), 1u);
+    EXPECT_FALSE(stack.PopResult(out));
+    EXPECT_EQ(out, "old");
+}
